When AudioReader opens its input, it looks the path up a second time to decide whether it has a file or a stream. A path that is renamed or removed meanwhile makes it judge missing audio by the wrong rule, and a failed lookup escapes as something other than AudioError and leaves the descriptor open. The decision should follow from what was really opened. Whatever the reader has open must also be closed whenever construction fails, at any stage. Accepted inputs, existing messages and the treatment of standard input should stay as they are.

The constructor of AudioReader gets a plain int from openAudio() and then asks std::filesystem::is_regular_file(path) whether that int came from a file or from a stream. By then openAudio() has already answered the same question: it calls fstat() on the descriptor and returns directly for a regular file, refuses anything that is not a FIFO, and copies a FIFO to a temporary file. The answer is lost because only the number is returned.

The second answer can differ from the first, because a path is only a name. For a FIFO the time between the two is long: the copy lasts until the writer closes its end, and the path is looked up only after that. If a script renames a finished file over the FIFO while data still flows, the descriptor holds a stream, yet the path now names a regular file, so stream_ becomes false.

That matters because stream_ selects the rule for missing audio. A header that declares more audio than follows leads to an AudioError for a file, but only to a note for a stream. Take a FIFO whose writer sends a WAV header declaring 1,000,000 bytes of audio, then 400,000 bytes, while a regular file is renamed over the path. Under the present lines stream_ is false and the reader refuses the input as a truncated file. With the decision taken from the descriptor, stream_ is true, and the caller gets the audio that came together with the note.

The opposite error exists as well. If a regular file is removed just after open(), is_regular_file() returns false for the missing path, so stream_ becomes true. With the same 1,000,000 declared and 400,000 held bytes, the cut file passes with a note about a stream that ended early. The descriptor still refers to a regular file, so refusing it is right, and the new lines do so.

The lookup can also throw. The overload without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for instance with EACCES after search permission on a folder has been withdrawn. The header promises AudioError, so a caller that catches only this type misses it. The call also stands before the try block, so the descriptor from openAudio() stays open. Without the lookup, neither can happen.

This leak points to the weakness behind it. Ownership of the descriptor is spread over a catch block in spoolCopy(), two close() calls and a catch block in openAudio(), and a catch block and another close() in the constructor. Each of them covers exactly the statements that somebody thought of. The call to endlessListEntry(descriptor) is already outside: it closes the descriptor when an entry is found, but not if the function itself throws. Whether it ever throws still has to be checked, but the constructor should not depend on that.

I could move the lookup into the try block and pass an error_code. That would stop the leak and the foreign exception, but the path would still be asked instead of the descriptor, and the next statement placed between two try blocks would leak again. I could also call fstat() in the constructor, but for a FIFO the descriptor there refers to the temporary copy, which probably looks like a regular file. Only openAudio() sees the real source, so it has to report the kind.

I therefore let openAudio() return an OpenedAudio, which holds the descriptor and a stream flag. Standard input gives true without any further test, even when it is redirected from a regular file, because the present condition does the same for "-". A regular file gives false, and a FIFO gives true. For a path that nobody touches meanwhile, these are exactly the values that the present expression yields.

The descriptor in it is a small move-only class, Descriptor, whose destructor closes the number unless release() has given it away. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. The value -1 means that nothing is owned, so a failed open() can be stored directly and tested through get(). In that case errno is still the one from open() when the message is built, since nothing is closed in between.

With this owner, spoolCopy() loses its try block: if copyAll() throws, the spool is closed during unwinding. In openAudio() the FIFO's own descriptor is closed when the function returns or throws, which is what both of its present branches do by hand. The refusal of devices keeps its condition and its text. If fstat() fails, status still has a zero mode and the function still reports a device, so I leave that behaviour alone.

The transfer to libsndfile needs care, because a double close could hit an unrelated descriptor that has received the same number. sf_open_fd() gets SF_TRUE, so from that call on the descriptor belongs to libsndfile. I call release() in the argument itself, so that Descriptor no longer owns the number when the function runs. If the call fails, the constructor closes nothing, as today. The plain int is kept beside it, because descriptor_ still needs the number for reading chunks.

After that, the open SNDFILE has the same problem, because a constructor that throws never reaches the destructor. Today a catch block calls sf_close(file_). I hold the handle in a std::unique_ptr with a deleter that calls sf_close(), and store it in file_ only after check() and checkDeclaredLength() have passed. This order is safe because both functions work on the stored format values and on descriptor_, not on file_. Since file_ stays a raw SNDFILE*, the file() accessor keeps its type and the header needs no change.

The public interface stays the same, and so do the texts of the errors. A caller can notice three things: the right rule for a path that changes during opening, no filesystem_error from the second lookup, and no descriptor left behind after a failed construction. The include of the filesystem header is no longer needed, while memory and utility are. The comment at the top of the source should also say where the stream decision comes from and who owns what is open.

A test for the decision can be made deterministic with a FIFO. Opening its write end returns only once the reader has opened the other one, so the writer can then rename a regular file over the path, send the cut WAV from above and close. The constructor must succeed and note() must not be empty. For ownership, a test can count the entries of /proc/self/fd on Linux around constructions that fail: a device, a cut WAV file, a file that is no audio and one with too many channels. The count must be equal before and after each, and an intact file must still read as before.

@@ -2,7 +2,9 @@
  * Opens an audio file or stream and hands out its samples as floats. The constructor works in
  * stages: openAudio() supplies a descriptor that can seek, the declared data size is compared with
  * what is there, libsndfile opens the descriptor, and check() and checkDeclaredLength() judge what
- * it reports. Whether the input was a stream decides if missing audio is an error or just a note.
+ * it reports. Whether the input was a stream, which openAudio() learns from what it opened, decides
+ * if missing audio is an error or just a note. Until the last stage is through, a Descriptor and
+ * then an OpenSoundFile own what is open, so that a failure at any stage closes it.
  * Afterwards read() and seek() keep position_ in step with libsndfile, so that errors can name the
  * frame.
  */
@@ -22,11 +24,51 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr const char* standardInput = "-";
+
+// Owns an open file descriptor and closes it at the end of its life, unless release() has
+// handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    int get() const { return number_; } // negative when open() failed
+
+    // The caller has to close the descriptor from here on.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_; // -1 when there is nothing to close
+};
+
+// Closes what sf_open_fd opened, and with it the descriptor libsndfile has taken over.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// What openAudio() found behind a path.
+struct OpenedAudio
+{
+    Descriptor descriptor; // can seek: the file itself, or the temporary copy of a stream
+    bool stream;           // standard input or a FIFO
+};
 
 // The reason a file cannot be opened, in the words a user needs.
 std::string whyUnopenable(const std::string& path)
@@ -82,99 +124,66 @@
 }
 
 // A seekable copy of a stream, read from where it stands to its end.
-int spoolCopy(int from, const std::string& shown)
-{
-    // The caller owns the returned descriptor; if the copy fails, it is closed here before the
-    // error goes on.
-    const int spool = openSpool(shown);
-    try
-    {
-        copyAll(from, spool, shown, "the temporary copy of " + shown);
-    }
-    catch (...)
-    {
-        close(spool);
-        throw;
-    }
+Descriptor spoolCopy(int from, const std::string& shown)
+{
+    // `from` stays with the caller.
+    Descriptor spool(openSpool(shown));
+    copyAll(from, spool.get(), shown, "the temporary copy of " + shown);
     // Copying leaves the offset at the end, while sf_open_fd reads from where the descriptor
     // stands.
-    lseek(spool, 0, SEEK_SET);
+    lseek(spool.get(), 0, SEEK_SET);
     return spool;
 }
 
-// A descriptor on the audio: the file itself, or a temporary copy of a stream.
-int openAudio(const std::string& path, const std::string& shown)
+// Opens the audio and tells a file from a stream. The kind is read from the open descriptor, as
+// the path may name something else by the time a stream has been copied.
+OpenedAudio openAudio(const std::string& path, const std::string& shown)
 {
     if (path == standardInput)
     {
         if (isatty(STDIN_FILENO))
             throw AudioError("no audio on standard input (it is a terminal); pipe a WAV or FLAC "
                              "file in");
-        return spoolCopy(STDIN_FILENO, shown);
+        return {spoolCopy(STDIN_FILENO, shown), true};
     }
     if (const std::string why = whyUnopenable(path); !why.empty())
         throw AudioError(path + ": " + why);
     // For a FIFO this waits until a writer opens the other end. It can still fail after
     // whyUnopenable() found nothing, for instance when the file is removed in between.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
         throw AudioError(path + ": " + std::strerror(errno));
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return descriptor;
+    if (fstat(source.get(), &status) == 0 && S_ISREG(status.st_mode))
+        return {std::move(source), false};
+    // A device could stream forever (/dev/zero) into the temporary copy.
     if (!S_ISFIFO(status.st_mode))
-    {
-        // A device could stream forever (/dev/zero) into the temporary copy.
-        close(descriptor);
         throw AudioError(path + ": is a device, not an audio file");
-    }
-    try
-    {
-        // From here the copy stands in for the FIFO, whose own descriptor is closed on success and
-        // on failure alike.
-        const int spool = spoolCopy(descriptor, path);
-        close(descriptor);
-        return spool;
-    }
-    catch (...)
-    {
-        close(descriptor);
-        throw;
-    }
+    // From here the copy stands in for the FIFO, whose own descriptor `source` closes on success
+    // and on failure alike.
+    return {spoolCopy(source.get(), path), true};
 }
 } // namespace
 
 AudioReader::AudioReader(const std::string& path)
     : path_(path == standardInput ? "standard input" : path)
 {
-    const int descriptor = openAudio(path, path_);
-    // The path is asked, not the descriptor, which for a stream already points to the temporary
-    // copy. As openAudio() has refused folders and devices, a path that is not a regular file is a
-    // FIFO.
-    stream_ = path == standardInput || !std::filesystem::is_regular_file(path);
-    try
-    {
-        // Until sf_open_fd takes the descriptor over, each failure has to close it here.
-        judgeDeclaredLength(readDataChunkSize(descriptor));
-    }
-    catch (...)
-    {
-        close(descriptor);
-        throw;
-    }
+    // Until sf_open_fd takes the descriptor over, `audio` closes it when anything here throws.
+    OpenedAudio audio = openAudio(path, path_);
+    const int descriptor = audio.descriptor.get();
+    // judgeDeclaredLength() needs to know this, so it comes first.
+    stream_ = audio.stream;
+    judgeDeclaredLength(readDataChunkSize(descriptor));
     if (const auto size = endlessListEntry(descriptor))
-    {
-        close(descriptor);
         throw AudioError(path_ + ": the file is damaged: an entry of its LIST chunk declares " +
                          std::to_string(*size) + " bytes");
-    }
     SF_INFO info{};
     // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too and descriptor_ is
-    // only borrowed for reading chunks.
-    file_ = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
-    if (!file_)
+    // only borrowed for reading chunks. release() keeps `audio` from closing it a second time.
+    OpenSoundFile file(sf_open_fd(audio.descriptor.release(), SFM_READ, &info, SF_TRUE));
+    if (!file)
         throw AudioError(path_ + ": not an audio file libsndfile can read (" +
                          sf_strerror(nullptr) + ")");
     channels_ = info.channels;
@@ -182,17 +191,11 @@
     frames_ = info.frames;
     format_ = info.format;
     descriptor_ = descriptor;
-    // A constructor that throws never reaches the destructor, so file_ has to be closed here.
-    try
-    {
-        check();
-        checkDeclaredLength();
-    }
-    catch (...)
-    {
-        sf_close(file_);
-        throw;
-    }
+    // A constructor that throws never reaches the destructor, so `file` keeps the open file until
+    // both checks have passed. Neither of them uses file_.
+    check();
+    checkDeclaredLength();
+    file_ = file.release();
 }
 
 void AudioReader::check()
